Only the default landscape report is compared with the composed document. The composition variants, the portrait report and the twenty-candidate report skip the checks on composed headings and page footers, and the variants also skip the page size. The default check does not notice two report pages running together on one PDF page. The candidate table test only totals its rows, so a duplicated row can hide a missing one. Hold every PDF report written in this file to the same structural checks, and make those two mistakes fail, because the edge-case layouts are where they are most likely.

I start from what each test proves about the PDF it writes. pdfReportPassesExternalChecks is thorough: it runs qpdf and pdfinfo, checks the A4 size, compares the headings with composeReport, and looks for a page number and the product identity on each page. The other three tests repeat the first step or two of that and then look only at their own concern.

compositionVariants runs qpdfCheck and then searches for the present and absent phrases. It never calls pdfInfo, so a variant with the wrong orientation passes. It also never composes the document, so a heading lost only when there are no candidates goes unnoticed unless it is one of the listed phrases. The portrait test stops after the page size, and the twenty-candidate test never looks at footers, although its report has a table that continues onto a second page.

The default test has a gap of its own. Its comment says that each report page starts a PDF page, but the assertions are weaker than that. One requires info.pages to be at least expected.pages.size(), and the other requires the headings to appear in order in the text of the whole document. Neither connects a heading to a particular PDF page.

A small example shows the difference. Suppose the composed document has three pages headed A, B and C, and the PDF also has three pages, with A and its overflow on pages 1 and 2, and both B and C on page 3. The page count gives 3 >= 3 and the order A, B, C holds, so the present assertions pass. If I require each heading on a later PDF page than the heading before it, A takes page 1, B takes page 3, and nothing is left for C, so the check fails and names C.

The search for that can be simple. It keeps one page index, moves forward until the current heading is found, and then steps past that page before looking for the next heading. Taking the earliest possible page is safe: if any strictly increasing assignment of headings to pages exists, the earliest match never rules it out. A report page that spills over is fine too, because pages without the next heading are just skipped.

For the match on a single page I call containsInOrder with a one-element list instead of writing a new contains. The whole-document heading check already relies on that function, so a heading that wraps onto a second line is treated the same way in both checks. A plain QString::contains might reject a wrapped heading that the existing check accepts.

The candidate table has a similar weakness. rowsFound is an int that grows by one for each candidate frequency found on each page with the header, and the test compares the total with 20. If the row for 5 Hz were repeated on the second page and the row for 10.5 Hz were missing, the total would still be 20 and the test would pass.

Collecting the printed frequencies in a QStringList and comparing it with the expected list closes that. In the same example the found list starts 5, 16 while the expected list starts 5, 10.5, so QCOMPARE fails at index 1. The list also requires the first page to hold the leading candidates and the second page the rest, which a total cannot express. Within one page the order still follows the loop over candidates, so this does not prove the row order inside a page.

To share the checks, I considered copying the block from the default test into the other three, but then four copies would have to be kept in step by hand. I also considered a void helper full of QVERIFY macros. Those macros only return from the function they stand in, so every caller would have to ask afterwards whether the test had already failed. A helper that returns bool and fills an error string fits better, because the tool wrappers have that shape and callers can wrap it in QVERIFY2 as they do today.

The helper has to give back what it has read, since the tests go on to examine it. The default test needs the title and creator, the variants need the full text, and the long table needs the text of each page. A small struct with the composed document, the pdfinfo result, the text and the pages covers these needs and avoids running the tools again in the tests.

The page size needs some care. If the helper picked the A4 orientation from the composed document alone, a document wrongly composed as portrait and written as portrait would agree with itself. So the helper compares the PDF with document.landscape, and the default and portrait tests each assert that flag themselves. Together these are as strict as the two regular expressions, which keep their exact patterns.

The first frame is a parameter because composeReport takes it and the portrait report uses another clip. Passing m_portraitFrame there and m_landscapeFrame elsewhere keeps the expected document tied to the right source. The portrait test also gains a look for its source video line, in the same wording that the landscape test uses with its own file name. The literal format number 0 becomes a constant derived from AnalysisExportFormat::PdfReport, which has that value.

The existing assertions have to survive the move. The page count, the heading order, the agreement between page texts and pdfinfo, and both footer checks go into the helper, each with a message that says what went wrong. The title and creator comparisons and the phrase lists stay where they are. The long table test also keeps its literal "Peak at 5 Hz" and "Peak at 109.5 Hz" check, since that pins the number format independently of formatReportNumber.

The main risk is that a variant or the portrait layout breaks one of the newly applied rules. The rules follow from what the default test and its comments already state about report pages and footers, and I see nothing in them that depends on orientation or on which sections exist, so they should probably hold. The suite still has to be run with the external tools installed to confirm that. The extra cost is a few short tool runs per report, which is acceptable for tests that already write and parse real PDFs.

@@ -3,7 +3,8 @@
  * portrait, and checks them with external tools. qpdf checks the structure, pdfinfo gives the
  * metadata and page size, and pdftotext gives the text in order. The expected headings come from
  * composeReport on the same context, so the PDF is checked against the composed document rather
- * than a fixed list. compositionVariants pairs a fixture Variant with a ContextChange to reach
+ * than a fixed list. writeCheckedReport runs these checks on every report, and each test then adds
+ * its own. compositionVariants pairs a fixture Variant with a ContextChange to reach
  * sections that appear only in edge cases. If any needed tool is missing, every test is skipped.
  */
 #include "ReportFixture.h"
@@ -33,6 +34,47 @@
     return headings;
 }
 
+constexpr int kPdfFormat = static_cast<int>(AnalysisExportFormat::PdfReport);
+
+// What was read back from a written PDF, with the composed document it was checked against.
+struct WrittenReport
+{
+    ReportDocument document;
+    test::PdfInfo info;
+    QString text;      // the whole PDF
+    QStringList pages; // the text of each PDF page, in order
+};
+
+// Checks a page size as pdfinfo prints it: A4 is 595 by 841.89 points, and the tool rounds to
+// whole points for some producers.
+bool isA4(const QString& pageSize, bool landscape)
+{
+    const QRegularExpression expected(
+        landscape ? QStringLiteral("^(841\\.89|842) x 595(\\.\\d+)? pts \\(A4\\)")
+                  : QStringLiteral("^595(\\.\\d+)? x (841\\.89|842) pts \\(A4\\)"));
+    return expected.match(pageSize).hasMatch();
+}
+
+// Looks for each heading on a later PDF page than the heading before it, so that two report pages
+// run together on one PDF page are caught. Pages without the next heading are overflow.
+bool headingsOnSeparatePages(const QStringList& headings, const QStringList& pages,
+                             QString* missing)
+{
+    qsizetype page = 0;
+    for (const QString& heading : headings) {
+        QString ignored;
+        while (page < pages.size() &&
+               !test::containsInOrder(pages.at(page), QStringList{heading}, &ignored))
+            ++page;
+        if (page == pages.size()) {
+            *missing = heading;
+            return false;
+        }
+        ++page;
+    }
+    return true;
+}
+
 using Variant = std::function<void(test::FixtureOptions&)>;
 using ContextChange = std::function<void(AnalysisExportContext&)>;
 
@@ -74,30 +116,19 @@
 
     void pdfReportPassesExternalChecks()
     {
-        const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(writeAnalysisExport(path, 0, m_context));
-        // The same context and probed first frame give the page list the PDF should follow.
-        const ReportDocument expected = composeReport(m_context, m_landscapeFrame);
-
-        QString output;
-        QVERIFY2(test::qpdfCheck(path, &output), qPrintable(output));
-        test::PdfInfo info;
-        QVERIFY2(test::pdfInfo(path, &info, &output), qPrintable(output));
+        WrittenReport report;
+        QString error;
+        QVERIFY2(writeCheckedReport(QStringLiteral("report.pdf"), m_context, m_landscapeFrame,
+                                    &report, &error),
+                 qPrintable(error));
+        // The page size was checked against this flag, so the flag itself is pinned here.
+        QVERIFY(report.document.landscape);
+        const test::PdfInfo& info = report.info;
         QCOMPARE(info.title, QStringLiteral("Zazira spectrum analysis report"));
         QCOMPARE(info.creator, QLatin1String(orvi::version::kProductIdentity));
-        // Landscape A4 (the tool rounds to whole points for some producers).
-        QVERIFY2(QRegularExpression(QStringLiteral("^(841\\.89|842) x 595(\\.\\d+)? pts \\(A4\\)"))
-                     .match(info.pageSize)
-                     .hasMatch(),
-                 qPrintable(info.pageSize));
-        // At least as many PDF pages as report pages, because one report page can spill over, as
-        // the candidate table test shows.
-        QVERIFY(info.pages >= expected.pages.size());
-
-        // Every heading in order; one per PDF page at least (each report page starts a page).
+
         QString missing;
-        const QString text = test::pdfText(path);
-        QVERIFY2(test::containsInOrder(text, headingsOf(expected), &missing), qPrintable(missing));
+        const QString& text = report.text;
         QVERIFY(test::containsInOrder(
             text,
             {QStringLiteral("Source video: machine.mp4"), QStringLiteral("Frequency Hz"),
@@ -114,15 +145,6 @@
                       QStringLiteral("Relative phase map — analysis region close-up")},
                      &missing),
                  qPrintable(missing));
-        // One text per PDF page; the count must agree with pdfinfo.
-        const QStringList pages = test::pdfPages(path);
-        QCOMPARE(pages.size(), info.pages);
-        for (int page = 1; page <= info.pages; ++page) {
-            const QString& pageText = pages.at(page - 1);
-            // Each page footer must carry its own 1-based page number and the product identity.
-            QVERIFY2(pageText.contains(QStringLiteral("Page %1").arg(page)), qPrintable(pageText));
-            QVERIFY(pageText.contains(QLatin1String(orvi::version::kProductIdentity)));
-        }
     }
 
     void compositionVariants_data()
@@ -178,11 +200,11 @@
         const QString name = QStringLiteral("variant-%1.pdf")
                                  .arg(QTest::currentDataTag())
                                  .replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString path = m_dir.filePath(name);
-        QVERIFY(writeAnalysisExport(path, 0, context));
-        QString output;
-        QVERIFY2(test::qpdfCheck(path, &output), qPrintable(output));
-        const QString text = test::pdfText(path);
+        WrittenReport report;
+        QString error;
+        QVERIFY2(writeCheckedReport(name, context, m_landscapeFrame, &report, &error),
+                 qPrintable(error));
+        const QString& text = report.text;
         QString missing;
         QVERIFY2(test::containsInOrder(text, present, &missing), qPrintable(missing));
         // Whitespace runs are collapsed to single spaces, so an absent phrase is still caught when
@@ -204,17 +226,18 @@
         const AnalysisExportContext context =
             test::makeContext(m_portraitInfo, m_portraitFrame, options);
         QVERIFY(context.result.ok);
-        const QString path = m_dir.filePath(QStringLiteral("portrait.pdf"));
-        QVERIFY(writeAnalysisExport(path, 0, context));
-        QString output;
-        QVERIFY2(test::qpdfCheck(path, &output), qPrintable(output));
-        test::PdfInfo info;
-        QVERIFY(test::pdfInfo(path, &info, &output));
-        // Width 595 by height 841.89 (or 842) points means A4 in portrait.
-        QVERIFY2(QRegularExpression(QStringLiteral("^595(\\.\\d+)? x (841\\.89|842) pts \\(A4\\)"))
-                     .match(info.pageSize)
-                     .hasMatch(),
-                 qPrintable(info.pageSize));
+        WrittenReport report;
+        QString error;
+        QVERIFY2(writeCheckedReport(QStringLiteral("portrait.pdf"), context, m_portraitFrame,
+                                    &report, &error),
+                 qPrintable(error));
+        // The page size was checked against this flag, so the PDF is A4 in portrait.
+        QVERIFY(!report.document.landscape);
+        QString missing;
+        QVERIFY2(test::containsInOrder(
+                     report.text, QStringList{QStringLiteral("Source video: portrait.mp4")},
+                     &missing),
+                 qPrintable(missing));
     }
 
     void longCandidateTableRepeatsItsHeader()
@@ -241,28 +264,34 @@
         // As in the "no valid phase map" variant, the report then has no relative phase map
         // figures.
         context.hasPhase = false;
-        const QString path = m_dir.filePath(QStringLiteral("twenty.pdf"));
-        QVERIFY(writeAnalysisExport(path, 0, context));
-        QString output;
-        QVERIFY2(test::qpdfCheck(path, &output), qPrintable(output));
-        const QStringList pages = test::pdfPages(path);
+        WrittenReport report;
+        QString error;
+        QVERIFY2(writeCheckedReport(QStringLiteral("twenty.pdf"), context, m_landscapeFrame,
+                                    &report, &error),
+                 qPrintable(error));
+        // The frequency cells as the table prints them, in candidate order.
+        QStringList expectedRows;
+        for (const auto& c : context.result.candidates)
+            expectedRows.append(formatReportNumber(c.frequencyHz, kLineFrequencyDecimals));
         int pagesWithHeader = 0;
-        int rowsFound = 0;
-        for (int page = 1; page <= pages.size(); ++page) {
-            const QString& text = pages.at(page - 1);
+        QStringList rowsFound;
+        for (const QString& text : report.pages) {
             // The candidate table's pages, before the amplitude table lists the lines again.
             if (!text.contains(QStringLiteral("Relative peak power")))
                 continue;
             ++pagesWithHeader;
-            for (const auto& c : context.result.candidates)
-                rowsFound += text.contains(
-                    QLatin1Char('\n') + formatReportNumber(c.frequencyHz, 3) + QLatin1Char('\n'));
+            for (const QString& frequency : expectedRows) {
+                if (text.contains(QLatin1Char('\n') + frequency + QLatin1Char('\n')))
+                    rowsFound.append(frequency);
+            }
         }
         QCOMPARE(pagesWithHeader, 2); // the table continues on a second page with its header
-        QCOMPARE(rowsFound, 20);
+        // Comparing the lists rather than their sizes means that a row repeated on the second page
+        // cannot make up for a missing one.
+        QCOMPARE(rowsFound, expectedRows);
         QString missing;
         // The first and last peaks, and the band map of the last one, must appear in order.
-        QVERIFY2(test::containsInOrder(test::pdfText(path),
+        QVERIFY2(test::containsInOrder(report.text,
                                        {QStringLiteral("Peak at 5 Hz"),
                                         QStringLiteral("Peak at 109.5 Hz"),
                                         QStringLiteral("Band power map for peak at 109.5 Hz")},
@@ -272,6 +301,8 @@
 
 private:
     AnalysisExportContext contextFor(const Variant& variant) const;
+    bool writeCheckedReport(const QString& fileName, const AnalysisExportContext& context,
+                            const QImage& firstFrame, WrittenReport* report, QString* error) const;
 
     QTemporaryDir m_dir;
     orvi::media::VideoInfo m_landscapeInfo;
@@ -291,5 +322,55 @@
     return test::makeContext(m_landscapeInfo, m_landscapeFrame, options);
 }
 
+// Writes the PDF report of a context and runs the checks that hold for any report, whatever its
+// sections; false with the reason in *error. firstFrame is the first frame of the context's clip.
+bool AnalysisReportTest::writeCheckedReport(const QString& fileName,
+                                            const AnalysisExportContext& context,
+                                            const QImage& firstFrame, WrittenReport* report,
+                                            QString* error) const
+{
+    const QString path = m_dir.filePath(fileName);
+    if (!writeAnalysisExport(path, kPdfFormat, context, error) || !test::qpdfCheck(path, error) ||
+        !test::pdfInfo(path, &report->info, error))
+        return false;
+    // The same context and first frame give the page list the PDF should follow.
+    report->document = composeReport(context, firstFrame);
+    report->text = test::pdfText(path);
+    report->pages = test::pdfPages(path);
+
+    if (!isA4(report->info.pageSize, report->document.landscape)) {
+        *error = QStringLiteral("Unexpected page size: %1").arg(report->info.pageSize);
+        return false;
+    }
+    // One text per PDF page, and at least as many PDF pages as report pages, because one report
+    // page can spill over.
+    if (report->pages.size() != report->info.pages ||
+        report->info.pages < report->document.pages.size()) {
+        *error = QStringLiteral("%1 PDF pages, %2 page texts, %3 report pages")
+                     .arg(report->info.pages)
+                     .arg(report->pages.size())
+                     .arg(report->document.pages.size());
+        return false;
+    }
+    const QStringList headings = headingsOf(report->document);
+    QString missing;
+    if (!test::containsInOrder(report->text, headings, &missing) ||
+        !headingsOnSeparatePages(headings, report->pages, &missing)) {
+        *error = QStringLiteral("Heading missing, out of order or not on its own PDF page: %1")
+                     .arg(missing);
+        return false;
+    }
+    // Each page footer must carry its own 1-based page number and the product identity.
+    for (int page = 1; page <= report->info.pages; ++page) {
+        const QString& pageText = report->pages.at(page - 1);
+        if (!pageText.contains(QStringLiteral("Page %1").arg(page)) ||
+            !pageText.contains(QLatin1String(orvi::version::kProductIdentity))) {
+            *error = QStringLiteral("Incomplete footer on PDF page %1: %2").arg(page).arg(pageText);
+            return false;
+        }
+    }
+    return true;
+}
+
 QTEST_MAIN(AnalysisReportTest)
 #include "tst_AnalysisReport.moc"
